The error trace tests check the common path well, but several promises of the trace interface have no check. Nothing pins down a handler that rethrows, a frame closed by hand, an error passed to Report explicitly, or a message composed without being shown. Exceptions not derived from std::exception, a command boundary inside another, and the report that follows a failed message box are also unchecked. Please extend the tests to cover these cases with exact texts, and have the report with no pending error also check its box and frame. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what the later ones are about: handlers that neither report nor clear, frames opened inside a handler, exceptions that are not Error, and a message sink that throws. The trace interface promises more than that. It lets a routine close its own frame, accepts an error explicitly in Report, composes a message without showing it, and describes any exception as a number and a text. None of these appears in that summary, so a regression there could go unnoticed.

The gap matters because the trace text is what a user sees when a command fails. A duplicated line, a missing line or a wrong number still looks like a plausible report, so nobody would spot it by eye. I therefore want exact string comparisons, in the same form the present tests use, rather than searches for fragments.

The first case is a routine that catches an error, cleans up and throws it on. Its frame can end in two ways: the destructor runs while the rethrown exception unwinds, or the handler calls Close() before the rethrow. Both should give exactly one line. I add a small routine, reload, next to the other routine-shaped helpers, with a flag that chooses between the two ways, because the expected text is identical and one loop can compare both.

For reload called under RunReported with the routine name "Cmd", the trace should read FileMisc/Inner at three spaces, ProjectFile/Reload at six and frmMain/Cmd at nine. If Close() added a line and the destructor then added another, ProjectFile/Reload would appear twice and frmMain/Cmd would move to twelve spaces. The exact comparison catches both symptoms.

Close() also has a quiet side. A frame closed while no error is pending should add nothing, and it should stay closed when an error later unwinds through its scope. The test opens a frame named ProjectFile/Done, closes it, checks that it is no longer open and that no trace is being collected, and then calls raise53. Only FileMisc/Inner and frmMain/Cmd may appear in the report.

ComposeMessage takes no frame, so it can contain only the lines collected so far. After middle() fails, that means FileMisc/Inner and ProjectFile/Middle, without the line of the routine that handles the error. I check that no box is shown, that the handling frame is still open, and that a second call gives the same string. Then Report runs with the same exception pointer, and its text must equal the composed text plus one further line for frmMain/Cmd at nine spaces. Building the second expectation from the first states the relation between the two functions directly.

For the overload that takes an Error, passing the caught error back would prove little, because the result would be the same if the argument were ignored. I pass a different one instead: the handler catches number 53 and reports number 1004 with the text "Project not loaded: File not found". The header line must use the passed error, while the trace lines still come from the frames that unwound. After that, the trace must be empty and ErrNumber must be 0.

I keep the explicit reports inside the catch block. The exception pointer form is also meant for a caller that stored the error in a variable, possibly to report it later, but whether that caller is still in its handler is a separate question. These tests need only show that the argument is honoured, so I avoid tying them to a second condition.

The present test for a report with nothing pending compares only the returned string, "Error (0)    " followed by the blank line and the bare trace heading. Its own name says that the report shows zero, yet the box is not examined. I add a check that exactly one box appears with that same text and that the frame is closed afterwards. A neighbouring test passes a null exception pointer to both ComposeMessage and Report and expects the same string, since a null pointer is documented to mean number 0 and an empty description.

C++ also allows throwing something that does not derive from std::exception, and then there is no what() to call. The documented result is number 51 with "Unknown error". I check it in two ways. DescribeException gets an Error, a std::out_of_range, a plain int and a null pointer, with the outputs preset to other values so that an untouched output fails. In addition, throw 42 travels through RunReported and one inner frame, which shows that the trace lines survive for such an exception as well.

Command boundaries can nest, for example when a batch command runs load steps that report their own failures. When the inner step fails, it should show one box and return false, while the outer body completes and returns true. The inner report must also leave the outer frame usable. So in a second run the outer body throws number 7 after the inner step has reported, and the expected trace is the single line frmMain/mnuBatch_Click at three spaces. Leftover inner lines would appear above it and push it deeper.

The test with the broken sink stops at checking that nothing is being collected any more. What a user would notice is the next report, so I continue from there: the capturing sink is installed again through another ScopedMessages, a second command fails, and its text must contain only FileMisc/Inner and frmMain/Next. The guards are destroyed in reverse order, so each one restores the sink that it replaced.

I considered driving EStackTrace::Leave directly to build traces by hand. That would tie the tests to the way the lines are collected, whereas the behaviour worth fixing is what frames and exceptions produce together. I also leave out a handler that throws a different error in place of the first, because the interface does not clearly say which lines should survive then, and a test should not settle that by accident.

Every expectation rests on the documented interface or on the message format that the existing checks already fix, so the tests should pass against the program as it stands. The declarations of std::exception_ptr and std::current_exception come from the exception header, which the trace header already includes. Finally, the summary at the top has to mention the new subjects, since it would otherwise describe only part of what the tests do.

@@ -5,7 +5,9 @@
  * with OK and the title "Brantel", and then resets the state. ErrorTrace() is shared by the whole
  * process, so the fixture clears it before each test and captures message boxes instead of showing
  * them. Later tests check what survives a handler that neither reports nor clears, frames opened
- * inside a handler, exceptions that are not Error, and a message sink that throws.
+ * inside a handler, exceptions that are not Error, and a message sink that throws. They also cover
+ * handlers that rethrow, frames closed by hand, errors passed to Report explicitly, messages
+ * composed without being shown, and command boundaries inside one another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 {
     ETracker trk("KDDatabase", "Outer");
     middle();
+}
+
+// Has a handler of its own that lets the error go on, with its frame closed by hand or left to the
+// destructor.
+void reload(bool closeFirst)
+{
+    ETracker trk("ProjectFile", "Reload");
+    try {
+        raise53();
+    } catch (...) {
+        if (closeFirst) {
+            trk.Close();
+        }
+        throw;
+    }
 }
 
 class ErrorTraceTest : public ::testing::Test {
@@ -161,6 +178,17 @@
     // With nothing pending, the number is 0, the text is empty and no frame lines follow, not even
     // the reporting frame's own line.
     EXPECT_EQ(ErrorTrace().Report(trk), "Error (0)    \r\n\r\nERROR TRACE:");
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "Error (0)    \r\n\r\nERROR TRACE:");
+    EXPECT_FALSE(trk.Open());
+}
+
+TEST_F(ErrorTraceTest, NullExceptionPointerReadsLikeNoPendingError)
+{
+    ETracker trk("frmMain", "Idle");
+    const std::exception_ptr none = nullptr;
+    EXPECT_EQ(ErrorTrace().ComposeMessage(none), "Error (0)    \r\n\r\nERROR TRACE:");
+    EXPECT_EQ(ErrorTrace().Report(trk, none), "Error (0)    \r\n\r\nERROR TRACE:");
 }
 
 TEST_F(ErrorTraceTest, FrameClosingWithoutErrorAddsNothing)
@@ -208,6 +236,67 @@
                                 "\r\n      ProjectFile/Middle\r\n         frmMain/Cmd");
 }
 
+TEST_F(ErrorTraceTest, HandlerThatRethrowsAddsItsFrameOnce)
+{
+    // Whether the handler closes the frame or the destructor does, the trace has one line for it.
+    for (bool closeFirst : {false, true}) {
+        EXPECT_FALSE(RunReported("frmMain", "Cmd", [&] { reload(closeFirst); }));
+        EXPECT_EQ(boxes.LastText(), "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/Inner"
+                                    "\r\n      ProjectFile/Reload\r\n         frmMain/Cmd");
+    }
+}
+
+TEST_F(ErrorTraceTest, FrameClosedBeforeTheErrorHasNoLine)
+{
+    ETracker trk("frmMain", "Cmd");
+    try {
+        ETracker done("ProjectFile", "Done");
+        done.Close();
+        EXPECT_FALSE(done.Open());
+        EXPECT_FALSE(ErrorTrace().Collecting());
+        raise53();
+    } catch (...) {
+        ErrorTrace().Report(trk);
+    }
+    EXPECT_EQ(boxes.LastText(),
+              "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/Inner\r\n      frmMain/Cmd");
+}
+
+TEST_F(ErrorTraceTest, ComposeMessageShowsAndChangesNothing)
+{
+    ETracker trk("frmMain", "Cmd");
+    std::string composed;
+    try {
+        middle();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        composed = ErrorTrace().ComposeMessage(error);
+        EXPECT_TRUE(boxes.Shown.empty());
+        EXPECT_TRUE(trk.Open());
+        EXPECT_EQ(ErrorTrace().ComposeMessage(error), composed);
+        ErrorTrace().Report(trk, error);
+    }
+    // ComposeMessage knows no frame, so only Report adds the line of the handling routine.
+    EXPECT_EQ(composed, "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/Inner"
+                        "\r\n      ProjectFile/Middle");
+    EXPECT_EQ(boxes.LastText(), composed + "\r\n         frmMain/Cmd");
+}
+
+TEST_F(ErrorTraceTest, ErrorPassedToReportReplacesTheHandledOne)
+{
+    ETracker trk("frmMain", "Cmd");
+    try {
+        raise53();
+    } catch (const Error& e) {
+        // The number and text come from the argument, the lines from the frames that unwound.
+        ErrorTrace().Report(trk, Error(1004, "Project not loaded: " + e.Description));
+    }
+    EXPECT_EQ(boxes.LastText(), "Error (1004)    Project not loaded: File not found\r\n\r\nERROR TRACE:"
+                                "\r\n   FileMisc/Inner\r\n      frmMain/Cmd");
+    EXPECT_FALSE(ErrorTrace().Collecting());
+    EXPECT_EQ(ErrorTrace().ErrNumber, 0);
+}
+
 TEST_F(ErrorTraceTest, ForeignExceptionIsAnInternalError)
 {
     ETracker trk("frmMain", "Cmd");
@@ -221,6 +310,36 @@
     }
     EXPECT_EQ(boxes.LastText(),
               "Error (51)    vector index\r\n\r\nERROR TRACE:\r\n   Module1/Lookup\r\n      frmMain/Cmd");
+}
+
+TEST_F(ErrorTraceTest, ExceptionOutsideTheStandardHierarchyIsUnknown)
+{
+    EXPECT_FALSE(RunReported("frmMain", "Cmd", [] {
+        ETracker inner("Module1", "Lookup");
+        throw 42;
+    }));
+    EXPECT_EQ(boxes.LastText(),
+              "Error (51)    Unknown error\r\n\r\nERROR TRACE:\r\n   Module1/Lookup\r\n      frmMain/Cmd");
+}
+
+TEST_F(ErrorTraceTest, DescribeExceptionCoversEveryKind)
+{
+    // Preset to values that no case expects, so an output left untouched fails.
+    long number = -1;
+    std::string text = "unset";
+    DescribeException(nullptr, number, text);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text, "");
+    DescribeException(std::make_exception_ptr(Error(3022, "Duplicate key")), number, text);
+    EXPECT_EQ(number, 3022);
+    EXPECT_EQ(text, "Duplicate key");
+    DescribeException(std::make_exception_ptr(std::out_of_range("vector index")), number, text);
+    EXPECT_EQ(number, kInternalErrorNumber);
+    EXPECT_EQ(text, "vector index");
+    number = -1;
+    DescribeException(std::make_exception_ptr(42), number, text);
+    EXPECT_EQ(number, kInternalErrorNumber);
+    EXPECT_EQ(text, "Unknown error");
 }
 
 TEST_F(ErrorTraceTest, RunReportedIsTheCommandBoundary)
@@ -237,6 +356,24 @@
                                    "\r\n      ProjectFile/Middle\r\n         frmMain/mnuExport_Click");
 }
 
+TEST_F(ErrorTraceTest, InnerBoundaryLeavesTheOuterOneIntact)
+{
+    auto step = [] { return RunReported("ProjectFile", "LoadStep", [] { raise53(); }); };
+    bool loaded = true;
+    EXPECT_TRUE(RunReported("frmMain", "mnuBatch_Click", [&] { loaded = step(); }));
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text,
+              "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/Inner\r\n      ProjectFile/LoadStep");
+    // An error after the inner report starts a trace of its own, and the outer frame is still open.
+    EXPECT_FALSE(RunReported("frmMain", "mnuBatch_Click", [&] {
+        step();
+        throw Error(7, "Out of memory");
+    }));
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown[2].Text, "Error (7)    Out of memory\r\n\r\nERROR TRACE:\r\n   frmMain/mnuBatch_Click");
+}
+
 TEST_F(ErrorTraceTest, FailingMessageSinkDoesNotEscapeReport)
 {
     // A sink that throws stands in for a display that cannot show the box. Report must absorb the
@@ -255,6 +392,11 @@
         EXPECT_NO_THROW(ErrorTrace().Report(trk));
     }
     EXPECT_FALSE(ErrorTrace().Collecting());
+    // With a working sink again, the next report holds only its own lines.
+    ScopedMessages working(boxes);
+    EXPECT_FALSE(RunReported("frmMain", "Next", [] { raise53(); }));
+    EXPECT_EQ(boxes.LastText(),
+              "Error (53)    File not found\r\n\r\nERROR TRACE:\r\n   FileMisc/Inner\r\n      frmMain/Next");
 }
 
 }  // namespace
